When an export replaces an existing file, the new file takes over the old one's mode, owner and group, but not the tags and the comment that the user gave the old file on the desktop. Anyone who sorts mixes by tag therefore loses that sorting each time they export over a file. On macOS and Linux, exporting over an existing file should keep its tags and its comment, as far as the system allows. Attributes that describe the old content, such as where it was downloaded from, should not carry over. An export to a new name should behave as it does today.

`copyModeAndOwner` prepares the open file that is about to take the place of `replaced`. It reads the old file's `stat` data and applies the owner, the group and then the mode to `descriptor`. Everything it transfers comes out of `struct stat`, and that structure does not hold extended attributes. Desktops keep a file's tags and comment in exactly those attributes, and they belong to the file itself, not to its name. Once the new file takes over the name, they are gone.

The need follows from how the export works: `OfflineRenderer` passes its locked descriptor and the destination to this function. To the user, exporting over `mix.wav` looks like saving the same file again, so the tag they put on it should still be there afterwards. The function already exists to hide the fact that a different file ends up under the name, so the tags and the comment belong here, and the caller needs no change.

I considered listing all the extended attributes of the old file and copying each one. That carries too much. Some attributes describe the content, for instance the address it was downloaded from, and they would be false on freshly rendered audio. Others belong to the system and are not this function's business. A short table of names is more predictable: `com.apple.metadata:_kMDItemUserTags` and `com.apple.metadata:kMDItemFinderComment` on macOS, `user.xdg.tags` and `user.xdg.comment` elsewhere. It also avoids parsing a name list.

The two platforms declare `getxattr` and `fsetxattr` with different parameters, because macOS adds a position and an options argument. I put each call into a small wrapper with a `JUCE_MAC` branch, so the copying loop itself has no platform conditions. `sys/xattr.h` exists on both systems. The program probably builds only for these two; any other Unix target would have to be checked for that header.

The order matters. On Linux, writing a `user.` attribute requires write permission on the file at that moment, even through a descriptor that is already open. If the old file has mode 0444 and the mode is applied first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags are lost only for read-only files, which would be hard to track down. Giving the file to another owner first could cause a similar refusal. So the attributes go first, while the file still has the owner and mode it was created with, and the owner and mode follow in their present order. The comment that says "The owner first" becomes false that way, so I reword it to say that the owner comes before the mode.

Take a destination on Linux with mode 0644 and `user.xdg.tags` set to `master,approved`. Today the new file gets mode 0644 and the old group, but no `user.xdg.tags` at all. With the new code, the first `getxattr` call reports 15 bytes, the second one reads them, and `fsetxattr` writes the same 15 bytes to `descriptor`. If the destination has no comment, the size query for `user.xdg.comment` returns -1 and the loop moves on without writing anything.

The value can change between the size query and the read. If it grows, the read fails with `ERANGE` and that attribute is skipped. If it shrinks, the returned length is smaller than the buffer, so I write `length` bytes and not `value.size()`. An attribute that exists but is empty is skipped as well, since it records no tag and no comment. That also means I never read into a zero-sized buffer, which `getxattr` would treat as another size query.

A failure must not stop an export, because the audio matters more than its tags. The result of `fsetxattr` is therefore discarded, in keeping with "as far as the system lets this user", the rule that already applies to mode and owner. A file system without extended attributes simply carries nothing over. The early return for a negative descriptor, a missing destination or one that is not a regular file still comes before any of this, so an export to a new name is unaffected. `getxattr` follows symbolic links just as `stat` does, so both read the same file.

A test should set both attributes on a file, call `copyModeAndOwner` with the descriptor of a second file, and expect identical bytes on the second one. It should repeat this with a 0444 source, which pins down the order when run as an ordinary user. A third attribute outside the table, such as `user.origin` on Linux, should be absent from the second file. Where the temporary folder's file system refuses extended attributes, the test should skip these checks instead of failing.

@@ -5,12 +5,24 @@
 #include <regex>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace temolan::exportTemporaries
 {
 namespace
 {
+// The extended attributes in which the desktop keeps the user's tags and comment of a file.
+// Attributes that describe the content, such as where it was downloaded from, are left out on
+// purpose: the content is what an export replaces.
+#if JUCE_MAC
+constexpr const char* tagAndCommentNames[] = { "com.apple.metadata:_kMDItemUserTags",
+                                               "com.apple.metadata:kMDItemFinderComment" };
+#else
+constexpr const char* tagAndCommentNames[] = { "user.xdg.tags", "user.xdg.comment" };
+#endif
+
 // What a temporary file holds from the moment its writer flushed anything: a WAV header.
 bool isEmptyOrWav (int descriptor, const struct stat& info)
 {
@@ -49,6 +61,43 @@
     ::close (descriptor);
     return removed;
 }
+
+// The length of the attribute's value, or -1. With a size of 0 nothing is read but the length.
+ssize_t readAttribute (const char* path, const char* name, void* value, size_t size)
+{
+#if JUCE_MAC
+    return ::getxattr (path, name, value, size, 0, 0);
+#else
+    return ::getxattr (path, name, value, size);
+#endif
+}
+
+void writeAttribute (int descriptor, const char* name, const void* value, size_t size)
+{
+#if JUCE_MAC
+    (void) ::fsetxattr (descriptor, name, value, size, 0, 0);
+#else
+    (void) ::fsetxattr (descriptor, name, value, size, 0);
+#endif
+}
+
+void copyTagsAndComment (int descriptor, const char* path)
+{
+    for (const auto* name : tagAndCommentNames)
+    {
+        const auto size = readAttribute (path, name, nullptr, 0);
+
+        if (size <= 0)
+            continue;
+
+        std::vector<char> value ((size_t) size);
+        const auto length = readAttribute (path, name, value.data(), value.size());
+
+        // The value may have changed since its size was asked for.
+        if (length > 0)
+            writeAttribute (descriptor, name, value.data(), (size_t) length);
+    }
+}
 } // namespace
 
 bool hasTemporaryName (const juce::String& fileName)
@@ -70,12 +119,17 @@
 
 void copyModeAndOwner (int descriptor, const juce::File& replaced)
 {
+    const auto path = replaced.getFullPathName();
     struct stat info {};
 
-    if (descriptor < 0 || ::stat (replaced.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+    if (descriptor < 0 || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
         return;
 
-    // The owner first: changing it may clear the set-id bits that the mode then restores.
+    // The tags and the comment before all else: writing them takes write permission, which the
+    // replaced file's owner or mode may deny this user.
+    copyTagsAndComment (descriptor, path.toRawUTF8());
+
+    // The owner before the mode: changing it may clear the set-id bits that the mode then restores.
     // Another user's file keeps this user as owner (only root may give files away), but
     // its group may still carry over.
     if (::fchown (descriptor, info.st_uid, info.st_gid) != 0)
